Inputs can only be named on the command line today, so a long selection, such as the result of a search, can exceed the system's limit on argument length. Add `--files-from FILE`, which takes further inputs from a file, one name per line, or from standard input for `-`. They follow the command line's inputs and count as they stand, even with a leading dash; blank lines are skipped. `--null`, valid only together with `--files-from`, expects null-terminated names instead. Standard input still serves once per run. An unreadable list, null characters in a line list, or a list that leaves no inputs must be wrong usage.

Today `options_.inputs` is filled from two places in `Parse`. `TakeInputs` moves over what CLI11 leaves unrecognised, and `std::copy` appends what stands behind `--`. Both come from the argument vector, so the number of pages in one run is bounded by what the operating system accepts as a command line. Naming a folder helps only when the wanted pages are exactly the ones in it. A selection produced by another program has to be squeezed into arguments or split over several runs.

Splitting the run is a poor substitute. Each run reports its own errors and produces its own output, and a caller has to combine the exit codes. A tool that reads many pages in parallel is better off knowing the whole set at once. So the list of names has to reach `inputs` by another way, and the rest of the program can stay as it is, because it already receives a vector of names of any length.

I choose the spelling `--files-from` because users know it from other command-line tools. It is free: as an option unknown to CLI11 it currently ends in `TakeInputs` as a usage error. No working command line therefore changes its meaning. The same holds for `--null`.

One alternative is to let a positional such as `@list` expand to the names in a file. I reject it because `@list` is a valid file name and is accepted as an input today, so it would change what existing calls do. A second alternative is to hand the list's names to CLI11 as if they had been typed. That would treat a name starting with a dash as an option, and the comment above `TakeInputs` already warns that a name like "[a]" is a list to CLI11. Reading the names straight into `options_.inputs` avoids both problems.

The position of the read in `Parse` matters. `Conclude` has to run last, since it decides on the default input and on the single use of standard input, and both depend on the complete set. So `TakeList` runs after the copy of the arguments behind `--` and before `Conclude`. The resulting order is simple to explain: arguments first, then those behind `--`, then the list in its own order.

Take `quill --files-from pages.txt index.html`, where pages.txt holds "a.html\r\n", an empty line and "-draft.html\n". At present the unknown option makes `TakeInputs` throw, and nothing is read. With the change, `inputs` becomes index.html, a.html, -draft.html. The carriage return is dropped, the empty line is skipped, and the leading dash causes no trouble because CLI11 never looks at the name.

Dropping a trailing carriage return means that a line list cannot name a file whose name really ends in that character. Such names are very rare, while lists saved on Windows are common, so this is the right default. `--null` covers the rare names: with it `ReadNames` splits at the null character and keeps carriage returns and newlines as parts of the name. It is meaningless alone, so I let CLI11 enforce that it comes with `--files-from` through `needs`.

The opposite mistake also deserves an answer. Somebody may pipe null-terminated names in and forget `--null`. The whole list would then arrive as one "line" with null characters inside, and as a path it would probably be cut at the first of them, so that one page is read and the others vanish silently. A file name cannot contain that character, so `ReadNames` refuses the list and points to `--null`. With `--null` set the check can never fire, because the character is the separator.

The default input needs more care. `Conclude` pushes `kStandardInput` when `inputs` is empty, which is right for a bare `quill`. It is wrong when a list was given and happens to be empty. With an empty file the program would wait for a page at the terminal. With `--files-from -` and an empty pipe, the default would count as a second use of standard input, and the message would complain about something the user did not do. So `Conclude` throws in that situation and says that the list names no inputs. This also preserves the promise in `Options` that `inputs` is never empty.

Could an empty list simply succeed with no output? That would suit some scripts, but it needs either an empty `inputs`, which the rest of the program is told never to expect, or a new early return with a successful exit code. A clear usage error is the smaller and more predictable choice. If other inputs are on the command line, an empty list is harmless and goes through.

Standard input now has two possible roles, a page or the list. The present check counts only the entries equal to `kStandardInput` in `inputs`, so I move it into `RefuseSecondStandardInput` and add one when `list_` is "-". The message and the limit stay the same. For `quill - --files-from -` the sum is 2 and the call is refused. For `quill - -` the sum is also 2, exactly as before, and a single "-" still gives 1.

That check runs twice when a list is given. `TakeList` calls it before reading, so that a contradiction already visible in the arguments is reported without draining standard input first. `Conclude` calls it again because the list itself may contain "-", which means standard input there just as it does behind `--`. A list file with one such line is fine, and the same line in a list that came through standard input is refused.

Failures of the list are reported as `CLI::ValidationError`, like the other complaints in `Conclude`, so the existing catch in `Parse` turns them into an exit code and the caller in run.cpp needs nothing new. An unopenable file is caught right after construction, and a read failure through `bad()` after the loop, since names already read would otherwise pass for the complete list. A directory given as the list probably ends in one of these errors or in the complaint about missing names, depending on the standard library. How `std::ifstream` treats non-ASCII names on Windows still has to be checked there.

Tests should pin down the order of the three sources, a leading dash in a listed name, blank lines, "\r\n" endings and a last line without a newline. For `--null` they should cover a name containing a newline, the flag without `--files-from`, and null characters in a line list. The errors to cover are a missing file, an empty name for the list, an empty list with and without other inputs, and both ways of using standard input twice. A bare `quill` must still yield the single input "-". Any test that compares the complete help text has to expect the two new entries.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into Options with CLI11. ParseOptions sets the default job count;
  * CommandLine then declares the flags and which ones exclude others, and parses the arguments
- * before "--". It takes the remaining arguments and those after "--" as inputs, then works out in
- * Conclude what follows from all the options together. Any CLI::ParseError thrown along the way,
- * including those thrown here for bad combinations, becomes an exit code once CLI11 has printed
- * its message.
+ * before "--". It takes the remaining arguments and those after "--" as inputs, and after them the
+ * names in the list of --files-from, then works out in Conclude what follows from all the options
+ * together. Any CLI::ParseError thrown along the way, including those thrown here for bad
+ * combinations and bad lists, becomes an exit code once CLI11 has printed its message.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "charset_name.h"
@@ -38,6 +41,7 @@
         app_.allow_extras();
         AddOutputs();
         AddReading();
+        AddInputs();
         app_.set_help_flag("-h,--help", "Print this help");
         app_.set_version_flag("-V,--version", "quill " QUILL_VERSION, "Print the version");
     }
@@ -52,8 +56,9 @@
             TakeInputs();
             std::copy(mark == arguments.end() ? mark : mark + 1, arguments.end(),
                       std::back_inserter(options_.inputs));
-            // Runs after the inputs behind "--" are added, so that they count for the default
-            // input and for the single use of standard input.
+            TakeList();
+            // Runs after the inputs behind "--" and those of the list are added, so that they count
+            // for the default input and for the single use of standard input.
             Conclude();
         } catch (const CLI::ParseError& stop) {
             // exit prints the message or the help; a result of 0 means help or the version was
@@ -64,7 +69,8 @@
     }
 
 private:
-    // The inputs are what CLI11 does not know: as an option they could not be called "[a]", a list to CLI11.
+    // The inputs among the arguments are what CLI11 does not know: as an option they could not be called
+    // "[a]", a list to CLI11.
     void TakeInputs() {
         for (std::string& argument : app_.remaining()) {
             // An unknown option such as -x ends as a usage error; kStandardInput alone passes as
@@ -72,6 +78,37 @@
             if (argument.starts_with('-') && argument != kStandardInput) throw CLI::ExtrasError({argument});
             options_.inputs.push_back(std::move(argument));
         }
+    }
+
+    // Adds the names in the list of --files-from, if one was given, behind the inputs of the command line.
+    void TakeList() {
+        if (app_.count("--files-from") == 0) return;
+        if (list_.empty()) throw CLI::ValidationError("--files-from", "the name of the list is empty");
+        // What the arguments alone show to be wrong is said before standard input is used up.
+        RefuseSecondStandardInput();
+        if (list_ == kStandardInput) {
+            ReadNames(std::cin);
+            return;
+        }
+        std::ifstream file(list_, std::ios::binary);
+        if (!file) RefuseList("cannot be opened");
+        ReadNames(file);
+    }
+
+    // Like the arguments behind "--", the names are inputs as they stand, even if they start with '-'.
+    void ReadNames(std::istream& list) {
+        const char end = null_ ? '\0' : '\n';
+        std::string name;
+        while (std::getline(list, name, end)) {
+            // The list may have been written on Windows; with --null every character counts.
+            if (!null_ && name.ends_with('\r')) name.pop_back();
+            if (name.empty()) continue;
+            // No file name holds a null character: the names end with it, and --null was forgotten.
+            if (name.find('\0') != std::string::npos) RefuseList("holds null characters, see --null");
+            options_.inputs.push_back(name);
+        }
+        // Half a list must not pass for a whole one.
+        if (list.bad()) RefuseList("cannot be read");
     }
 
     void AddOutputs() {
@@ -107,13 +144,23 @@
             ->check(CLI::Range(1u, kMaxJobs).description(""));
     }
 
+    void AddInputs() {
+        CLI::Option* const list =
+            app_.add_option("--files-from", list_, "Read more inputs from this file, one per line (-: standard input)")
+                ->type_name("FILE");
+        app_.add_flag("--null", null_, "The names in that file end with a null character instead")
+            ->needs(list);
+    }
+
     // What follows from the options together.
     void Conclude() {
-        // This is what keeps inputs from ever being empty.
-        if (options_.inputs.empty()) options_.inputs.push_back(kStandardInput);
-        if (std::count(options_.inputs.begin(), options_.inputs.end(), kStandardInput) > 1) {
-            throw CLI::ValidationError("-", "standard input can be read only once");
-        }
+        // This is what keeps inputs from ever being empty. A list without names, perhaps from a search
+        // that found nothing, is refused: the program must not wait for a page that nobody will send.
+        if (options_.inputs.empty()) {
+            if (app_.count("--files-from") != 0) RefuseList("names no inputs");
+            options_.inputs.push_back(kStandardInput);
+        }
+        RefuseSecondStandardInput();
         // Only a given --charset is checked; otherwise options.charset keeps kCharsetNone.
         if (app_.count("--charset") != 0 && !CharsetFromName(charset_, options_.charset)) {
             throw CLI::ValidationError("--charset", "no character set is called \"" + charset_ + "\"");
@@ -138,6 +185,18 @@
         }
     }
 
+    // Standard input serves once, as a page or as the list of --files-from.
+    void RefuseSecondStandardInput() const {
+        const auto pages = std::count(options_.inputs.begin(), options_.inputs.end(), kStandardInput);
+        if (pages + (list_ == kStandardInput ? 1 : 0) > 1) {
+            throw CLI::ValidationError("-", "standard input can be read only once");
+        }
+    }
+
+    [[noreturn]] void RefuseList(const std::string& reason) const {
+        throw CLI::ValidationError("--files-from", "the list \"" + list_ + "\" " + reason);
+    }
+
     Options& options_;
     CLI::App app_;
     bool json_ = false;
@@ -147,6 +206,8 @@
     bool explain_ = false;
     std::string layout_ = "auto";
     std::string charset_;
+    std::string list_;   // the file that --files-from names
+    bool null_ = false;  // its names end with '\0' instead of '\n'
 };
 
 }  // namespace
